The schema test makes a file with one instance of every instantiable entity type, but it writes `$` for each optional attribute, so no value of an optional attribute is ever exercised. It also never looks at the values that were read: a value that is dropped or takes the wrong kind can pass. We want the test to confirm that every attribute reads as what was written for it, that the written text reads back as the same design, and that optional attributes which a schema can fill are covered too. All existing checks stay.

The test builds a file in which every attribute falls into one of three groups. A derived position is written `*`, an optional attribute is written `$`, and anything else gets a value made from its declared type. The branch `else if (a->optional) out << "$"` is unconditional, so no optional attribute ever carries a value in any of the schemas.

The second gap is on the reading side. The test ends with the schema check and a checked write, and it expects the output to be non-empty and free of errors. Neither expectation compares an attribute with what the file said. If the reader put a mandatory value in the wrong slot and its kind still suited that slot, those final expectations would probably not notice. The output text is never read again either, so a value lost by the writer could stay hidden.

I want to close both gaps in this file because it already knows, for every position, what it wrote and why. The generator has the declared type of each attribute, so the same class can say what the attribute should hold after reading. An independent list of expected values would be far too long to maintain by hand.

Optional attributes need a separate mode and not a change to the existing file. The present file, with `$` in every optional position that is not derived, is a useful case in itself, and it is the one that passes the schema check. I therefore give the constructor a `fillOptional` parameter that defaults to false, so the existing test builds the same file as before.

Filling an optional attribute can fail where filling a mandatory one must not. Its type may have no value in an older schema, and `fail` then appends the attribute to `unbuildable`. For a mandatory attribute, that leads to the entity being left out. For an optional one, `$` is a perfectly good answer, so I remember the size of `unbuildable`, try the value, and shrink the vector back on failure. `selectValue` already uses the same rollback for nested selects. The set of left-out entities then stays the one that `expectedLeftOut` lists, and the new case can assert that as well.

The test must know which optional attributes really got a value. I record each one as a pair of entity and position in `filled_`. The constructor may generate the data several times while it drops entities, so `reset` has to clear that set together with the other per-round state. Otherwise the count could include attributes of entities that are no longer in the file.

Take an optional attribute whose type is the base kind Integer. Today it is written `$`, and nothing afterwards asks what it holds. In the new mode it is written `1`, and `holds` requires the kind Integer and the value 1. If the reader gave back unset, or a real, the entity and attribute name would appear in the set returned by `misread`, and the comparison with an empty set would print it.

For comparing values, `holds` follows the same type structure as `value`. Strings must be `s`, booleans true, logicals unknown, and references must point to an instance of the declared entity type. Logical needs an explicit test of the kind, because `asLogical` answers Unknown for a value of any other kind. Without that test, a dropped `.U.` would look correct.

Selects and aggregates carry rules that both directions have to share. The choice between the schema's own select members and every edition's members sits inline in `selectValue`, and the member count of an aggregate sits inline in `value`. If I copied them into the comparison, they could drift apart, so I move them into `listing` and `memberCount`. The step from a `TypeDef` to a `TypeRef` becomes `refTo` for the same reason.

An array with bounds 1 and 3 shows what `memberCount` does: it gives 3 both before and after the move, and the aggregate that was read must now have exactly 3 members, each of the element type. A list with lower bound 0 is still written `()`, and it must read as an empty aggregate and not as unset. The header documents `()` and `$` as different things, so the distinction is worth holding on to.

A select value may be a reference or a typed value. For a reference, I look up the entity definition by the instance's type name and ask the select whether it admits it. For a typed value, I ask for the member type by name and compare the inner value with that type. Both queries take the schema bits that `listing` gives for the attribute's select, so for a select that this schema has, the comparison accepts no member that only other editions list.

I do not apply the schema check to the filled file. The dictionary keeps one merged layout, and its header says that attributes may be added, removed or moved between editions. An optional attribute from a later edition can therefore have a value in a file of an older schema, and a complaint about that might be quite right. That case writes with `opts.check` set to false and asserts that reading and writing keep the values. The first test keeps its checked write unchanged.

For the return trip I use `test::sameDesign`, which already compares instance numbers, type names, sizes and every value. Both cases parse the written text again and compare it with the design it came from. This is separate from `misread`: one compares the reader with the dictionary, while the other compares the writer with the reader. A value that the reader misunderstands the same way twice would pass the second comparison and fail the first.

The filled case should also show that it is not empty, so it expects at least one filled attribute per schema. It further expects no message containing `kValueReadAsUnset`, since the generated enumeration values are ones that the schema lists. The message is checked beside the value comparison because it gives a quicker explanation when an enumeration goes wrong. The file's opening comment has to describe both files now, and `<utility>` is needed for the pair.

@@ -2,10 +2,14 @@
 // holding one simple instance of each of its instantiable entity types, every mandatory
 // attribute given a value of its declared type. Reading it must type every instance (no
 // unknown-type message) and writing it back with the write-time check of that schema must pass.
+// A second file gives the optional attributes values too, where the schema has one for them.
+// Of both files every attribute must read as what was written for it, and the text written
+// back must read as the same design.
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_util.h"
 #include "stepkit/schema.h"
@@ -27,7 +31,9 @@
 // refer to.
 class EveryEntityFile {
  public:
-  explicit EveryEntityFile(SchemaId s) : s_(s), bit_(schemaBit(s)) {
+  // fillOptional: optional attributes get a value where this schema has one, instead of "$".
+  explicit EveryEntityFile(SchemaId s, bool fillOptional = false)
+      : s_(s), bit_(schemaBit(s)), fillOptional_(fillOptional) {
     for (const EntityDef* e : Schema::merged().entities())
       if ((e->schemas & bit_) && !e->isAbstract) members.push_back(e);
     // Leaving one out may leave another without a reference target: until nothing changes.
@@ -45,6 +51,31 @@
 
   std::set<std::string> leftOut() const { return leftOut_; }
 
+  // How many optional attributes data() gives a value.
+  size_t filledCount() const { return filled_.size(); }
+
+  // The attributes that do not hold in d, read from data(), what data() wrote for them.
+  std::set<std::string> misread(const Design& d) const {
+    std::set<std::string> wrong;
+    for (const Instance* inst : d.all()) {
+      const EntityDef* e = members[size_t(inst->id()) - 1];
+      if (inst->size() != e->part21Order.size()) {
+        wrong.insert(upper(e->name));
+        continue;
+      }
+      for (size_t i = 0; i < inst->size(); ++i) {
+        const AttrDef* a = e->effectiveAttr(i);
+        const Value& v = inst->at(i);
+        bool right = false;
+        if (e->isDerived(i, s_)) right = v.isDerived();
+        else if (a->optional && !filled_.count({e, i})) right = v.isUnset();
+        else right = holds(v, a->type);
+        if (!right) wrong.insert(upper(e->name) + "." + std::string(a->name));
+      }
+    }
+    return wrong;
+  }
+
   std::string data() {
     std::ostringstream out;
     for (size_t k = 0; k < members.size(); ++k) {
@@ -54,7 +85,7 @@
         if (i) out << ",";
         const AttrDef* a = e->effectiveAttr(i);
         if (e->isDerived(i, s_)) out << "*";
-        else if (a->optional) out << "$";
+        else if (a->optional) out << optionalValue(e, i);
         else {
           const size_t before = unbuildable.size();
           out << value(a->type, upper(e->name) + "." + std::string(a->name), 0);
@@ -73,6 +104,7 @@
   void reset() {
     unbuildable.clear();
     unbuildableIn_.clear();
+    filled_.clear();
     id_.clear();
     pick_.clear();
     for (size_t k = 0; k < members.size(); ++k) id_[members[k]] = k + 1;
@@ -116,8 +148,7 @@
         return fail(where);
       case TypeRef::Kind::Select: return selectValue(t.type, where, depth);
       case TypeRef::Kind::Aggregate: {
-        size_t n = size_t(std::max(t.lower, 0));
-        if (t.agg == AggKind::Array && t.upper >= 0) n = size_t(t.upper - t.lower + 1);
+        const size_t n = memberCount(t);
         std::string r = "(";
         for (size_t i = 0; i < n; ++i) r += (i ? "," : "") + value(*t.element, where, depth + 1);
         return r + ")";
@@ -127,11 +158,8 @@
   }
 
   // A reference when the select lists an entity this file has, else a typed value.
-  // Only the members this schema's select lists; a select the schema lacks stands for another
-  // declaration of the attribute there, and any edition's member will do.
   std::string selectValue(const TypeDef* sel, const std::string& where, int depth) {
-    const uint8_t listing = (sel->schemas & bit_) ? bit_ : kAllSchemas;
-    auto listed = [&](size_t i) { return (sel->memberSchemas[i] & listing) != 0; };
+    auto listed = [&](size_t i) { return (sel->memberSchemas[i] & listing(sel)) != 0; };
     for (size_t i = 0; i < sel->members.size(); ++i)
       if (sel->members[i].entity && listed(i))
         if (const EntityDef* e = instanceOf(sel->members[i].entity)) return "#" + std::to_string(id_[e]);
@@ -145,10 +173,7 @@
         unbuildable.resize(before);
         continue;
       }
-      TypeRef inner;
-      inner.kind = m.type->kind == TypeDef::Kind::Enumeration ? TypeRef::Kind::Enumeration : TypeRef::Kind::Defined;
-      inner.type = m.type;
-      return upper(m.type->name) + "(" + value(inner, where, depth + 1) + ")";
+      return upper(m.type->name) + "(" + value(refTo(m.type), where, depth + 1) + ")";
     }
     return fail(where);
   }
@@ -158,8 +183,81 @@
     return "$";
   }
 
+  // Without a value in this schema an optional attribute stays unset; its entity is kept.
+  std::string optionalValue(const EntityDef* e, size_t i) {
+    if (!fillOptional_) return "$";
+    const AttrDef* a = e->effectiveAttr(i);
+    const size_t before = unbuildable.size();
+    std::string v = value(a->type, upper(e->name) + "." + std::string(a->name), 0);
+    if (unbuildable.size() != before) {
+      unbuildable.resize(before);
+      return "$";
+    }
+    filled_.insert({e, i});
+    return v;
+  }
+
+  // Only the members this schema's select lists; a select the schema lacks stands for another
+  // declaration of the attribute there, and any edition's member will do.
+  uint8_t listing(const TypeDef* sel) const { return (sel->schemas & bit_) ? bit_ : kAllSchemas; }
+
+  // How many members value() gives an aggregate: as few as its bounds allow.
+  static size_t memberCount(const TypeRef& t) {
+    if (t.agg == AggKind::Array && t.upper >= 0) return size_t(t.upper - t.lower + 1);
+    return size_t(std::max(t.lower, 0));
+  }
+
+  // The type of what stands inside a typed value of defined or enumeration type m.
+  static TypeRef refTo(const TypeDef* m) {
+    TypeRef r;
+    r.kind = m->kind == TypeDef::Kind::Enumeration ? TypeRef::Kind::Enumeration : TypeRef::Kind::Defined;
+    r.type = m;
+    return r;
+  }
+
+  // Whether v is what value() writes for type t.
+  bool holds(const Value& v, const TypeRef& t) const {
+    const Value::Kind k = v.kind();
+    switch (t.kind) {
+      case TypeRef::Kind::Base:
+        switch (t.base) {
+          case BaseKind::Integer: return k == Value::Kind::Integer && v.asInteger() == 1;
+          case BaseKind::Real:
+          case BaseKind::Number: return k == Value::Kind::Real && v.asReal() == 1.0;
+          case BaseKind::String: return k == Value::Kind::String && v.asString() == "s";
+          case BaseKind::Binary: return k == Value::Kind::Binary && v.asString() == "0";
+          case BaseKind::Boolean: return k == Value::Kind::Logical && v.asLogical() == Logical::True;
+          case BaseKind::Logical: return k == Value::Kind::Logical && v.asLogical() == Logical::Unknown;
+        }
+        return false;
+      case TypeRef::Kind::Entity: return k == Value::Kind::Ref && v.asRef()->isa(t.entity);
+      case TypeRef::Kind::Defined: return holds(v, t.type->underlying);
+      case TypeRef::Kind::Enumeration:
+        for (size_t i = 0; i < t.type->values.size(); ++i)
+          if (k == Value::Kind::Enum && t.type->values[i] == v.asEnum()) return (t.type->valueSchemas[i] & bit_) != 0;
+        return false;
+      case TypeRef::Kind::Select: {
+        if (k == Value::Kind::Ref)
+          return t.type->admits(Schema::merged().entity(v.asRef()->typeName()), listing(t.type));
+        if (k != Value::Kind::Typed) return false;
+        const TypeDef* m = t.type->memberType(v.typeName(), listing(t.type));
+        return m && holds(*v.inner(), refTo(m));
+      }
+      case TypeRef::Kind::Aggregate: {
+        const Aggregate* agg = v.asAggregate();
+        if (!agg || agg->size() != memberCount(t)) return false;
+        for (size_t i = 0; i < agg->size(); ++i)
+          if (!holds(agg->at(i), *t.element)) return false;
+        return true;
+      }
+    }
+    return false;
+  }
+
   SchemaId s_;
   uint8_t bit_;
+  bool fillOptional_;
+  std::set<std::pair<const EntityDef*, size_t>> filled_;  // optional attributes given a value
   std::map<const EntityDef*, size_t> id_;
   std::map<const EntityDef*, const EntityDef*> pick_;
   std::set<const EntityDef*> unbuildableIn_;
@@ -217,6 +315,38 @@
   const std::string out = writeString(*d, opts, checked);
   EXPECT_FALSE(out.empty()) << checked.joined();
   EXPECT_EQ(checked.count(Severity::Error), 0u) << checked.joined();
+
+  EXPECT_EQ(file.misread(*d), std::set<std::string>{});
+  CollectMessages reread;
+  auto again = test::parse(out, reread);
+  ASSERT_TRUE(again) << reread.joined();
+  EXPECT_TRUE(test::sameDesign(*d, *again));
+}
+
+TEST_P(EveryEntity, KeepsTheValuesOfOptionalAttributes) {
+  const SchemaId s = GetParam();
+  EveryEntityFile file(s, true);
+  const std::string text = wrap(file.data(), fileSchemaName(s));
+  EXPECT_EQ(file.leftOut(), expectedLeftOut(s));
+  EXPECT_GT(file.filledCount(), 0u);
+
+  CollectMessages msgs;
+  auto d = test::parse(text, msgs);
+  ASSERT_TRUE(d) << msgs.joined();
+  EXPECT_FALSE(msgs.contains(kValueReadAsUnset)) << msgs.joined();
+  ASSERT_EQ(d->size(), file.members.size());
+  EXPECT_EQ(file.misread(*d), std::set<std::string>{});
+
+  // Not checked against the schema: in the merged layout an optional attribute may be one that
+  // only another edition declares.
+  WriteOptions opts;
+  opts.check = false;
+  CollectMessages written;
+  const std::string out = writeString(*d, opts, written);
+  CollectMessages reread;
+  auto again = test::parse(out, reread);
+  ASSERT_TRUE(again) << written.joined() << reread.joined();
+  EXPECT_TRUE(test::sameDesign(*d, *again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, EveryEntity,
